When several markers are in view at once, each controller reacts to its own events as if it were alone. Losing one marker brings back the "no marker" hint while another is still tracked, and a video silenced by the lost marker stays paused. A player found while the full-screen panel is open stays hidden after the panel closes. A finished download can interrupt another marker's video. The hint should return only when no marker is in view, playback should pass on if the lost video was playing, held-back content should appear once the panel closes, and the switch to the downloaded file should wait.

The controller treats found, tracking and lost as events that concern one marker only. That works while a single marker is in front of the camera, but the hint, the sound and the full-screen panel are shared by all markers in the scene. With two markers in view, an event of one of them changes what the other needs.

The clearest case is OnLost. It pauses its own player, hides its side panel and its element, and then calls ShowHint(true) without a condition. The header describes te as the hint shown while no marker is in view, so this call is wrong whenever a second marker is still tracked. Nothing in OnLost looks at any other controller.

Playback has a matching gap. OnFound pauses the players of the scene's controllers and then plays its own, so the marker found last is the one that is heard. When that marker is lost, OnLost pauses its video, and nothing starts the video of a marker that is still in view. The user looks at a visible but frozen picture and has to tap it.

The full-screen branch is a third form of the same problem. If FullScreenPanelOpen is true, OnFound skips the side panel, Play and SetActive, and remembers nothing. The tracker raises OnFound when a marker comes into view, not again while it stays there, so closing the panel does not bring the content back. The user has to move the camera away and return.

The last case is in OnTracking. As soon as the file named by dUrl exists, the player gets SetURL. PlayPause2 is the variant that switches URLs through Pause and Play, and starting one such player pauses the others. A download that finishes for a silenced marker therefore probably takes the sound away from the marker that is playing.

All four cases need the same fact, namely which other markers are in view. TargetEvents already has it: Tracked is owned by the image tracker and is true between found and lost. I prefer to read that flag over the scene's controllers instead of keeping a count in this file. A count would have to be corrected whenever a controller is destroyed while its marker is visible, whereas a scan of the scene simply no longer finds it. The scan includes inactive elements, because content that is held back is inactive while its marker is tracked.

In OnLost I record whether this video is playing before Pause is called, since the answer is useless afterwards. If it was playing, the first other marker in tree order that has a player, has its controls in vp and is shown gets Play. If the user had paused the lost video, the scene stays silent, which respects that choice. I do not consult isPaused on the marker that takes over, because I would first have to check whether the automatic Pause sets it too. The consequence is that a video which the user paused earlier by hand can start again here.

Take markers A and B, where A is found first and B second. After B is found, A is paused and B plays, and te and but are inactive. Now B is lost. Under the present lines B is paused and hidden, te and but become active although A is tracked, and A stays paused. Under the new lines OthersInView returns A, so A gets Play and the hint stays inactive. When A is lost as well, the list is empty and the hint comes back.

Both markers can also be lost in the same frame. If B's event comes first, A still reads as tracked, so A is started for a moment and the hint stays hidden. A's own OnLost then pauses it, finds nobody else in view and shows the hint. The end state is correct whichever event comes first, provided that the tracker clears Tracked around each OnLost call, as its header says.

For the full-screen case I considered testing in OnTracking whether the element is inactive while the panel is closed. That would also reveal content which other code hides on purpose, and it would do so on every tracked frame. A routine started only in the branch where OnFound holds the content back is more exact. It cannot belong to this component, because a component's routines end when its element is deactivated and this element is probably inactive at that moment. The engine can run routines without an owner, so I start it there and hold the controller through a Ref, which becomes empty if the component goes away.

The routine first waits one frame, because I do not want to depend on whether the tracker sets Tracked before or after it calls OnFound. It then waits until the panel is closed, the marker is lost or the controller is gone. Afterwards it shows the content only if the marker is still tracked and the content is still hidden. If a marker is lost and found again during the wait, there may be two such routines, and the second one finds the element active and does nothing.

As an example, B is found while the panel is open. At present B's ActiveSelf stays false after the panel closes, for as long as B remains in view. With the new lines the routine sees the closed panel, activates B's side panel and then B's element. It also plays B if no other marker in view is playing. If A's video has gone on after the panel closed, B appears without sound and A is not interrupted. It gets its turn when A is lost.

In OnTracking the switch to the downloaded file gains one condition: no other marker in view may be playing. bUrl stays true until then, so the check is repeated on later poses and the switch happens once the other video stops or its marker is lost. With a single marker the new condition always holds, so that path gives the same result as now. The cost is a scan of the scene for each tracked pose while a finished file waits, and I place it last in the condition so that it runs only after the file exists.

Tests should pin down the hint with two tracked controllers, losing them one after the other and in both orders. They should check that the remaining video plays after the playing one is lost, and that it stays paused if the lost one was already paused or the full-screen panel is open. For held content they should close the panel with the marker still tracked, and also with the marker lost before the panel closes, where nothing may appear. A final test should let the file of a silenced marker arrive and expect bUrl to stay true until the other video stops.

@@ -5,8 +5,16 @@
  * and OnLost hides it. When obj is "vid" the first child is the video content, and playback and
  * the side panel follow these events. Update hides the content too, by a frame count that runs
  * while is_tracking is set; OnTracking clears that flag.
+ *
+ * Several markers can be in view at once, and they share the hint, the sound and the full-screen
+ * panel. The hint therefore comes back only with the last marker lost, a playing video that is
+ * lost hands playback to a marker still in view, and content found under the open full-screen
+ * panel is shown once the panel closes.
  */
 #include "viewing/ImageTargetController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "authoring/PayTarget.h"
 #include "platform/ar/Pose.h"
@@ -22,9 +30,67 @@
 constexpr double rightMenuHideSeconds = 5;
 // A position among the children of the main canvas, so reordering them breaks FullScreenPanelOpen.
 constexpr std::size_t fullScreenPanelIndex = 2;
+
+// The other controllers of the scene whose markers are in view, in tree order. Inactive elements
+// are searched too, since a marker can be in view while its content is held back.
+std::vector<ImageTargetController*> OthersInView(const ImageTargetController& self) {
+    std::vector<ImageTargetController*> others;
+    const Scene* scene = self.GetElement().GetScene();
+    if (!scene) return others;
+    for (auto* other : scene->FindObjectsOfType<ImageTargetController>(true))
+        if (other != &self && other->Tracked) others.push_back(other);
+    return others;
+}
+
+bool VideoPlays(const ImageTargetController& marker) {
+    return marker.vp && marker.vp->videoPlayer && marker.vp->videoPlayer->IsPlaying();
+}
+
+bool OtherVideoPlays(const ImageTargetController& self) {
+    const auto others = OthersInView(self);
+    return std::any_of(others.begin(), others.end(), [](const auto* other) { return VideoPlays(*other); });
+}
+
+// Plays the first of these markers that shows a video. Content that is held back is passed over,
+// and under the open full-screen panel nothing starts.
+void PlayFirstShown(const std::vector<ImageTargetController*>& markers) {
+    const auto next = std::find_if(markers.begin(), markers.end(), [](const auto* marker) {
+        return marker->HasVideoPlayer() && marker->vp && marker->GetElement().ActiveSelf();
+    });
+    if (next == markers.end()) return;
+    const Scene* scene = (*next)->GetElement().GetScene();
+    if (scene && !FullScreenPanelOpen(*scene)) (*next)->vp->Play();
+}
+
+// Shows a marker's video content together with its panel in the side menu.
+void ShowVideoContent(ImageTargetController& marker, const Scene& scene, bool play) {
+    Element& content = marker.GetElement();
+    if (Element* panel = RightMenuChild(scene, content.name)) panel->SetActive(true);
+    if (play && marker.vp) marker.vp->Play();
+    content.SetActive(true);
+}
+
+// Shows content that was found under the open full-screen panel once the panel closes, unless its
+// marker is lost before that. The engine runs this routine, not the controller: the element is
+// inactive meanwhile, and a component's routines end when its element is deactivated.
+Routine ShowAfterFullScreen(Ref<ImageTargetController> held) {
+    // Started from within OnFound, so Tracked is read from the next frame on only.
+    co_await NextFrame();
+    co_await WaitUntil([held] {
+        const Scene* scene = held ? held->GetElement().GetScene() : nullptr;
+        return !scene || !held->Tracked || !FullScreenPanelOpen(*scene);
+    });
+    if (!held || !held->Tracked || !held->HasVideoPlayer()) co_return;
+    // A marker lost and found again during the wait has two of these; the first one shows it.
+    if (held->GetElement().ActiveSelf()) co_return;
+    const Scene* scene = held->GetElement().GetScene();
+    // A video that already plays for another marker in view is not interrupted.
+    if (scene) ShowVideoContent(*held, *scene, !OtherVideoPlays(*held));
+}
 }  // namespace
 
-// A missing canvas or panel counts as closed, so OnFound then goes on to play.
+// A missing canvas or panel counts as closed, so OnFound then goes on to play and OnLost may hand
+// playback to another marker.
 bool FullScreenPanelOpen(const Scene& scene) {
     const Element* canvas = scene.FindWithTag("MainCanvas");
     const Element* panel = canvas ? canvas->Child(fullScreenPanelIndex) : nullptr;
@@ -58,7 +124,7 @@
 }
 
 // False for a first child tagged "transparent", so OnLost and Update leave the side panel alone
-// for such content.
+// for such content, and it is passed over when a lost marker hands on its playback.
 bool ImageTargetController::HasVideoPlayer() const {
     const Element& self = GetElement();
     return obj == "vid" && self.ChildCount() > 0 && self.Child(0)->tag != "transparent";
@@ -71,6 +137,8 @@
     return scene ? RightMenuChild(*scene, GetElement().name) : nullptr;
 }
 
+// The controllers take the hint from the same canvas, so showing it here shows it for every
+// marker; OnLost asks first whether another one is in view.
 void ImageTargetController::ShowHint(bool show) {
     if (te) te->SetActive(show);
     if (but) but->SetActive(show);
@@ -117,15 +185,15 @@
         if (HasVideoPlayer()) {
             const Scene& scene = *self.GetScene();
             // This controller is in the loop as well, so its own player is paused first and the
-            // Play below must come after. With the full-screen panel open the players stay paused
-            // and this content is not shown.
+            // Play in ShowVideoContent must come after. With the full-screen panel open the
+            // players stay paused and this content is held back until the panel closes.
             for (auto* other : scene.FindObjectsOfType<ImageTargetController>(true))
                 if (other->obj != "zip" && other->GetElement().ChildCount() > 0)
                     if (PlayPause2* controls = PlayerControlsOf(*other->GetElement().Child(0))) controls->Pause();
             if (!FullScreenPanelOpen(scene)) {
-                if (Element* panel = SideMenuPanel()) panel->SetActive(true);
-                if (vp) vp->Play();
-                self.SetActive(true);
+                ShowVideoContent(*this, scene, true);
+            } else if (Engine* engine = Engine::Current()) {
+                engine->StartRoutine(ShowAfterFullScreen(Ref<ImageTargetController>(this)));
             }
         } else if (self.Child(0)->tag == "transparent") {
             self.SetActive(true);
@@ -142,8 +210,9 @@
 void ImageTargetController::OnTracking(const Mat4& pose) {
     is_tracking = false;
     // Looks for the file on each tracked pose until it exists, then clears bUrl so the player is
-    // switched to it only once.
-    if (bUrl && !dUrl.empty() && Files::Exists(dUrl)) {
+    // switched to it only once. The switch goes through Play, which would pause the video of
+    // another marker in view, so it waits while one plays.
+    if (bUrl && !dUrl.empty() && Files::Exists(dUrl) && !OtherVideoPlays(*this)) {
         if (vp) vp->SetURL(dUrl);
         bUrl = false;
     }
@@ -156,12 +225,19 @@
 }
 
 void ImageTargetController::OnLost() {
+    // Read before the Pause below. A video that the user had paused hands nothing on, so the
+    // scene stays silent then.
+    const bool wasPlaying = HasVideoPlayer() && VideoPlays(*this);
     if (HasVideoPlayer()) {
         if (vp) vp->Pause();
         if (Element* panel = SideMenuPanel()) panel->SetActive(false);
     }
     GetElement().SetActive(false);
-    ShowHint(true);
+    // When several markers are lost in one frame, the later ones may still count as in view here.
+    // Their own OnLost then pauses them again, and the last one shows the hint.
+    const auto others = OthersInView(*this);
+    if (wasPlaying) PlayFirstShown(others);
+    if (others.empty()) ShowHint(true);
     if (!uid.empty()) {
         SetPayUid("");
         if (payButton) payButton->SetActive(false);
